The document queries that read a result descriptor themselves repeat the same steps and name the property key separately for the query and for the read. A mistyped key compiles and fails only at run time. State the key once per query, so that the read cannot use a different one.

GetDocumentSize should also stop leaving a half-written answer. If the height cannot be expressed in pixels, it returns -1 but has already overwritten the caller's width. Width and height should change together or not at all. A failed read of the resolution should leave the caller's resolution alone. Result codes and successful values stay as they are.

The queries share one pattern: make an empty AutoDesc, let the host fill it through GetDocumentProperty, then call a getter of the descriptor suite with result.get() and the key, wrapped in CallHost and ThrowIfError. The pattern is written out for the boolean, the unit float, the format, the path, and both the mode and the depth in GetDocumentMode. GetDocumentID follows it too, with a reference it builds itself. Only the getter and its out pointers really differ.

The awkward part is the key. GetDocumentFormat writes "Fmt "_4cc once for the query and once for GetString, and the literals for "FilR", "Md  " and "Dpth" are doubled in the same way. The _4cc operator can check that a code has four characters, but not that two codes agree. If one of them were mistyped, the host would answer one property and the getter would look for another. The code would compile, and the function would probably return the host's code for a missing item.

The second problem is in GetDocumentSize. It passes the caller's own width and height to SideInPixels, one after the other. If the width converts and the height is refused, the function returns kHostActionFailed after width has already been overwritten. The caller then holds a new width beside an old height, with nothing to show that they do not belong together. The interface promises that an output without a preset keeps what the caller passed after a failure, so this breaks the contract.

There is a smaller leak of the same kind in GetCurrentDocumentProperty. It hands &value directly to GetUnitFloat, and for "Rslt" that value is the caller's resolution. The unit goes through a local, readUnit, but the number does not. If a host's getter wrote the number and then reported an error, the caller's resolution would change even though its read failed.

I want one small class, PropertyAnswer, that owns both the key and the descriptor. Its constructor asks the host for the property, and its Read member calls a getter with the stored key. The key is then named where the question is asked and cannot differ in the read. The descriptor stays in an AutoDesc member, so it is freed when the answer goes out of scope. This also holds when the constructor body throws, because the member is already constructed by then.

A free function taking a key, a getter and the out pointers would also remove the repetition for the active document. It would not fit GetDocumentID, though, which asks for a document by position and so needs a different reference. With a class, that case is a second constructor that takes the index, and everything after the query is shared. The index constructor puts the property element first and the "Dcmn" index second, and then calls GetInto, which is the order GetDocumentID uses today.

I considered typed members such as one for integers and one for flags, but they would mostly be wrappers around a single line. The getters differ in their out arguments: GetEnumerated fills two, GetString takes a buffer and its size, and GetAlias must write into the AliasHandle so that the handle is always owned. A variadic Read that forwards whatever follows the key covers these cases. The compiler still checks the pointer types, because the call goes through the getter's real signature.

The unit float is the one read that benefits from a named result, since GetDocumentSize needs three of them. ReadUnitValue returns a UnitValue holding the unit and the number, and it throws instead of returning a code. GetDocumentSize can then run as a single RunHostAction body. The first failing host call still decides the returned code, because ThrowIfError carries that status to the same handler. The function's own refusals throw HostActionRefused, which RunHostAction turns into -1, the value of kHostActionFailed.

The order inside GetDocumentSize matters. Today it reads "Rslt", "Wdth" and "Hght" and only then checks the resolution's unit, so a host error on the width takes precedence over a wrong resolution unit. I keep that order. I also keep assigning resolution right after its own successful read, because the interface documents that resolution is written first. It therefore still holds the host's number when a side fails later. Only width and height become a pair, assigned after both conversions have succeeded.

Take a document with a resolution of 300 in unitResolution, a width of 800 in unitPixels and a height of 50 in unitPercent, where the caller passes width 5 and height 6. Under the present code the width converts and becomes 800, the height is refused, and the function returns -1 with width 800 and height 6. With the new code it still returns -1 and resolution is 300, but width stays 5 and height stays 6. If the height is 600 in unitPixels instead, both versions return 0 with 800 and 600.

Lifetimes need a closer look, because an answer is now usually a temporary that is freed at the end of its statement. For the boolean, the integers, the enumeration and the string this is harmless, since the value has been copied into a local by then. In GetDocumentPath the descriptor is now freed before ResolveAliasPath runs. The alias is declared outside the RunHostAction body, so it already outlives the descriptor today and is disposed of afterwards. The handle must therefore be independent of the descriptor already.

GetDocumentID releases its reference a little earlier, when the constructor ends and before the integer is read. GetInto has filled the result by then, so the reference has no further use. The preset of -1 is set before the query and is unaffected. In GetDocumentMode the mode's descriptor is still freed before the depth is asked for, which is what the two inner scopes achieve now, and the lines that turn the depth into bytes keep their input.

Callers should notice nothing else. The batch code returns as soon as GetDocumentSize gives a nonzero result, so it does not depend on a width left behind by a failure. All signatures stay the same, and the new types live in the unnamed namespace beside the other helpers. Queries that already go through GetIntegerProperty name their key once and can probably stay on it.

A test should fix the pairing first: width in pixels, height in percent, recognisable starting values, then -1 with both sides untouched and resolution set. A second case should let the read of "Rslt" fail after the fake host has written a number, and expect the host's code and the old resolution. It is also worth pinning that a failing "Wdth" read returns the host's code even when the resolution has a foreign unit. The existing checks for size, identifier, format and path cover the rest.

@@ -16,33 +16,60 @@
 
 namespace {
 
-// Gets the property key of the active document into result.
-void GetDocumentProperty(AutoDesc& result, DescriptorKeyID key)
-{
-    GetPropertyOf(result, key, PutTargetDocument);
-}
+// One property of a document as the host answered it. The key is named once: the query and the
+// reads both use it. Constructing and reading throw as ThrowIfError does, so an answer belongs
+// inside RunHostAction.
+class PropertyAnswer {
+public:
+    // Asks for the property of the active document.
+    explicit PropertyAnswer(DescriptorKeyID key) : m_key(key)
+    {
+        GetPropertyOf(m_result, m_key, PutTargetDocument);
+    }
+
+    // Asks for the property of the document at a position, counted from 1.
+    PropertyAnswer(DescriptorKeyID key, uint32_t index) : m_key(key)
+    {
+        AutoRef reference;
+        PutPropertyElement(reference, m_key);
+        ThrowIfError(CallHost(Ref().PutIndex, reference.get(), "Dcmn"_4cc, index));
+        GetInto(m_result, reference);
+    }
+
+    // Reads the value with a getter of the descriptor suite; outs are the arguments that the
+    // getter takes after the key.
+    template <class Getter, class... Outs>
+    void Read(Getter getter, Outs... outs) const
+    {
+        ThrowIfError(CallHost(getter, m_result.get(), m_key, outs...));
+    }
+
+private:
+    DescriptorKeyID m_key;
+    AutoDesc m_result{AutoDesc::Start::Empty};
+};
 
 int GetDocumentBoolean(DescriptorKeyID key, unsigned char& out)
 {
     return RunHostAction([&] {
-        AutoDesc result(AutoDesc::Start::Empty);
-        GetDocumentProperty(result, key);
         Boolean value = 0;
-        ThrowIfError(CallHost(Desc().GetBoolean, result.get(), key, &value));
+        PropertyAnswer(key).Read(Desc().GetBoolean, &value);
         out = value ? 1 : 0;
     });
 }
 
-// A unit float of the active document, written straight from the answer.
-int GetCurrentDocumentProperty(unsigned key, unsigned& unit, double& value)
-{
-    return RunHostAction([&] {
-        AutoDesc result(AutoDesc::Start::Empty);
-        GetDocumentProperty(result, key);
-        DescriptorUnitID readUnit = 0;
-        ThrowIfError(CallHost(Desc().GetUnitFloat, result.get(), key, &readUnit, &value));
-        unit = readUnit;
-    });
+// A number and the unit the host gave it in.
+struct UnitValue {
+    DescriptorUnitID unit = 0;
+    double value = 0;
+};
+
+// A unit float of the active document; throws as PropertyAnswer does.
+UnitValue ReadUnitValue(DescriptorKeyID key)
+{
+    UnitValue read;
+    PropertyAnswer(key).Read(Desc().GetUnitFloat, &read.unit, &read.value);
+    return read;
 }
 
 // Pixels of a side given in pixels or in points at the resolution,
@@ -111,10 +138,8 @@
 int GetDocumentFormat(std::string& format)
 {
     return RunHostAction([&] {
-        AutoDesc result(AutoDesc::Start::Empty);
-        GetDocumentProperty(result, "Fmt "_4cc);
         std::array<char, 256> text{};
-        ThrowIfError(CallHost(Desc().GetString, result.get(), "Fmt "_4cc, text.data(), uint32_t{text.size()}));
+        PropertyAnswer("Fmt "_4cc).Read(Desc().GetString, text.data(), uint32_t{text.size()});
         // Ends the text within the array even when the host used all 256 bytes; a longer format
         // name is cut.
         text.back() = '\0';
@@ -134,13 +159,8 @@
     // call.
     id = -1;
     return RunHostAction([&] {
-        AutoDesc result(AutoDesc::Start::Empty);
-        AutoRef reference;
-        PutPropertyElement(reference, "DocI"_4cc);
-        ThrowIfError(CallHost(Ref().PutIndex, reference.get(), "Dcmn"_4cc, static_cast<uint32_t>(index)));
-        GetInto(result, reference);
         int32_t value = 0;
-        ThrowIfError(CallHost(Desc().GetInteger, result.get(), "DocI"_4cc, &value));
+        PropertyAnswer("DocI"_4cc, static_cast<uint32_t>(index)).Read(Desc().GetInteger, &value);
         id = value;
     });
 }
@@ -155,9 +175,7 @@
 {
     AliasHandle alias;
     return RunHostAction([&] {
-        AutoDesc result(AutoDesc::Start::Empty);
-        GetDocumentProperty(result, "FilR"_4cc);
-        ThrowIfError(CallHost(Desc().GetAlias, result.get(), "FilR"_4cc, &alias.get()));
+        PropertyAnswer("FilR"_4cc).Read(Desc().GetAlias, &alias.get());
         ThrowIfError(ResolveAliasPath(alias, path));
     });
 }
@@ -168,17 +186,9 @@
     return RunHostAction([&] {
         DescriptorEnumTypeID type = 0;
         DescriptorEnumID mode = 0;
-        {
-            AutoDesc result(AutoDesc::Start::Empty);
-            GetDocumentProperty(result, "Md  "_4cc);
-            ThrowIfError(CallHost(Desc().GetEnumerated, result.get(), "Md  "_4cc, &type, &mode));
-        }
+        PropertyAnswer("Md  "_4cc).Read(Desc().GetEnumerated, &type, &mode);
         int32_t depth = 0;
-        {
-            AutoDesc result(AutoDesc::Start::Empty);
-            GetDocumentProperty(result, "Dpth"_4cc);
-            ThrowIfError(CallHost(Desc().GetInteger, result.get(), "Dpth"_4cc, &depth));
-        }
+        PropertyAnswer("Dpth"_4cc).Read(Desc().GetInteger, &depth);
         // 8, 16 and 32 bits give 1, 2 and 4. A depth of 1 gives 0, which no row has, so mask stays
         // 0 while the call still succeeds.
         const int bytes = depth / 8;
@@ -192,23 +202,24 @@
 
 int GetDocumentSize(int& width, int& height, double& resolution)
 {
-    unsigned resolutionUnit = 0, widthUnit = 0, heightUnit = 0;
-    double widthValue = 0, heightValue = 0;
-    // The resolution comes first because a side given in points cannot be turned into pixels
-    // without it.
-    if (const int result = GetCurrentDocumentProperty("Rslt"_4cc, resolutionUnit, resolution))
-        return result;
-    if (const int result = GetCurrentDocumentProperty("Wdth"_4cc, widthUnit, widthValue))
-        return result;
-    if (const int result = GetCurrentDocumentProperty("Hght"_4cc, heightUnit, heightValue))
-        return result;
-    // The formula in SideInPixels needs a density per inch, so a resolution in another unit is
-    // refused.
-    if (resolutionUnit != unitResolution)
-        return kHostActionFailed;
-    if (!SideInPixels(widthUnit, widthValue, resolution, width))
-        return kHostActionFailed;
-    if (!SideInPixels(heightUnit, heightValue, resolution, height))
-        return kHostActionFailed;
-    return 0;
-}
+    return RunHostAction([&] {
+        // The resolution comes first because a side given in points cannot be turned into pixels
+        // without it. It is handed out at once and stays so when a side fails.
+        const UnitValue density = ReadUnitValue("Rslt"_4cc);
+        resolution = density.value;
+        const UnitValue across = ReadUnitValue("Wdth"_4cc);
+        const UnitValue down = ReadUnitValue("Hght"_4cc);
+        // The formula in SideInPixels needs a density per inch, so a resolution in another unit is
+        // refused.
+        if (density.unit != unitResolution)
+            throw HostActionRefused{};
+        int widthPixels = 0, heightPixels = 0;
+        if (!SideInPixels(across.unit, across.value, density.value, widthPixels) ||
+            !SideInPixels(down.unit, down.value, density.value, heightPixels))
+            throw HostActionRefused{};
+        // Written together, so that a refused height does not leave a new width beside an old
+        // height.
+        width = widthPixels;
+        height = heightPixels;
+    });
+}
